A partition that holds an opened encrypted container or a volume group is listed with an empty mountpoint even while the file system on top of it is mounted, so it looks unused. Such a partition should report where that file system is mounted, preferring a real directory over swap. A partition's own mountpoint still wins. Malformed entries nested below a partition may now fail the parse.

read_partition fills part.mountpoint from the "mountpoint" member of the partition's own entry and looks no further. That is enough when the file system sits directly on the partition. With LUKS or LVM, lsblk puts the mount on a device nested under the partition's own "children", and the partition itself has a null mountpoint. The partition record documents an empty mountpoint as "not mounted", so such a partition is described wrongly while it is in use. Any code that uses this field to decide whether a drive is busy is probably misled by it.

I want read_partition to keep the partition's own value and, only when that is empty, search the entries below it. The search has to be recursive, because a logical volume inside an encrypted container is two levels down. Adding the nested devices to the drive's partition list would also expose the mount, but they are not partitions, and every consumer of that list would see extra entries. Filling the existing field leaves the record's shape alone. Partition equality leaves mount state out, so comparisons between two listings are not affected either.

One partition can carry several mounted volumes, while the field holds one string. I take the first one in listing order, going down into an entry that has no mountpoint of its own. Swap needs separate care: lsblk reports active swap as "[SWAP]" in the same column, and a swap volume can easily come before the root volume. A value that starts with "/" therefore returns at once, while anything else is kept as a fallback for when no directory turns up. Swap alone still marks the partition as in use.

Take a partition sda2 with a null mountpoint and one child mounted at "/". At present its mountpoint is ""; afterwards it is "/". If sda2 instead has a first child with "[SWAP]" and a second with "/home", it goes from "" to "/home", and with only the swap child it becomes "[SWAP]". A partition mounted directly at "/boot" gives "/boot" both before and after, since the nested entries are not consulted. A partition with neither a mountpoint nor children stays empty.

The nested entries go through the same accessors as the rest, so a "children" member that is not an array, or a child that is not an object, now raises the library's type_error where read_partition ignores it today. That matches the contract of parse, which throws on a member of the wrong JSON type. Tests should pin down the one-level and two-level cases, swap before a directory, swap alone, and the precedence of the partition's own mountpoint. One thing still has to be checked: code that unmounts by this path frees the upper file system but leaves the container or volume group open.

@@ -50,6 +50,26 @@
   return value ? &value->get_ref<const json::array_t&>() : nullptr;
 }
 
+// Where a device stacked on this one is mounted: an opened LUKS container or a logical
+// volume is listed below its partition, at any depth, and carries the mount point that
+// the partition itself lacks. The first directory in listing order is taken; active
+// swap, which lsblk prints as "[SWAP]", counts only if there is no directory. Empty
+// when nothing below is in use.
+std::string stacked_mountpoint(const json::object_t& fields) {
+  std::string fallback;
+  const auto* children = array_member(fields, "children");
+  if (children == nullptr) return fallback;
+  for (const json& child : *children) {
+    const auto& stacked = child.get_ref<const json::object_t&>();
+    std::string mountpoint = text(stacked, "mountpoint");
+    if (mountpoint.empty()) mountpoint = stacked_mountpoint(stacked);
+    if (mountpoint.empty()) continue;
+    if (mountpoint.front() == '/') return mountpoint;
+    if (fallback.empty()) fallback = mountpoint;
+  }
+  return fallback;
+}
+
 partition read_partition(const json& element) {
   const auto& fields = element.get_ref<const json::object_t&>();
   partition part;
@@ -62,6 +82,8 @@
   part.partlabel = text(fields, "partlabel");
   part.ptuuid = text(fields, "ptuuid");
   part.mountpoint = text(fields, "mountpoint");
+  // An encrypted or LVM partition is in use through the devices stacked on it.
+  if (part.mountpoint.empty()) part.mountpoint = stacked_mountpoint(fields);
   return part;
 }
 
